The printer channel tests only cover a host that answers the moment it is called. A real print job answers when it ends, so a print that wrongly finished early, or a late refusal that got lost, would pass today.

Let the fake printer keep calls waiting, then answer them later or let them go unanswered. Cover a print that lasts until the host answers, a late refusal, a print the host drops, a device listing during a print, a late device list, and a bad ticket while another print is running. Existing checks must stay.

The fake printer's handler does two things with each call: it appends the method and arguments to calls, and then it runs responder.send(reply) straight away. The reply therefore goes out while the application is still inside its call to the channel. No test built on this fake can look at the moment between the request and the answer, because that moment does not exist.

That moment matters for a printer. The messenger's contract says that a handler may answer at once or later, and that a print job answers when it ends. The awaiter for channel calls resumes whenever the answer comes. The path that a real host takes is therefore the late one, and the fake exercises only the immediate one.

Take a print of the sale on 58 mm paper with the present handler. The call is recorded, so calls.size() is 1, and the default success reply goes out in the same turn. If printReceipt started the host's job and returned without waiting for its end, the test would see the same single call and the same clean finish. The refusal check with the code "busy" does need the answer, but it gets that answer immediately as well.

With the fake holding its calls, the same print gives one entry in calls and one responder in held, and the task's isReady() is false. It has to stay false until the test sends the reply. A version that does not wait would be ready by then and would fail the check.

I keep this in FakePrinter and do not write a second fake. The recording and the channel registration are the same, and a flag that defaults to false leaves existing tests with the immediate answer they have now. The flag is a plain public member, like calls and reply, so a test can switch it between two calls.

A timer that sends the reply after a fixed delay would be another way. I reject it because the test would then depend on how long rendering takes on a loaded machine. Holding the responder and releasing it from the test body makes the order explicit: the call arrives, the test inspects the task, and then the answer goes out.

The reply is read when it is sent, not when the call arrives. This lets a test choose the outcome while the job is under way, which is how a printer fails halfway. The late refusal test uses it: the call is held, reply then becomes an error with the code "offline", and the release delivers that error. The print has to end with a ChannelError that carries this code and message.

The third outcome is a host that never answers. The responder's contract is that dropping it without a reply answers "not implemented", so that no caller waits forever. Clearing held is enough to trigger that. I expect only a ChannelError there and pin neither its code nor its text, because the contract does not state them for this case. The timeout of await is a different type, so a print that hangs still fails the check.

Releasing needs a little care, since sending a reply can resume the waiting coroutine on the spot. I move the held responders out of the member with std::exchange before sending, so the loop does not walk a vector that a resumed test or coroutine could change. The function also leaves held empty, which means that a second release sends nothing.

A print does not reach the fake as soon as printReceipt is called, because the ticket is rendered on a worker thread first. The tests therefore have to run the event loop until the call has arrived. The support helper until does this and fails the test past its limit, so I wrap it in a small member that waits for a given number of calls. After that wait, the first test also spins the loop for 50 ms before it looks at isReady(), which gives a task that ends too early time to show itself.

Two tests now need to check a refusal by code and message, so the try block that handles "busy" becomes a function taking the task and the two expected texts. It still reports a failure when nothing is thrown, and it still compares both code and message, so the existing check loses nothing. It takes the task by value because a QCoro task can only be moved, and a held print has to be passed in after it has started.

Holding also makes overlaps testable. While a print is held, I switch holding off and ask for the devices. The list has to come back as the second call, with the print still unfinished and its responder still in held. A listing that is itself held gets a similar check in the device test: it is not ready before the release, and it then gives the list chosen in the meantime.

The test for failing tickets ends today with printer.calls.empty(). That line has to stay where it is, because it covers the two failures before it. After it, I hold a good ticket on 58 mm paper and then try one on 57 mm. The second must throw std::invalid_argument, calls must still hold one entry, and the first print must still be waiting. This relies on the ticket being built before the channel is used, which is what printReceipt promises.

Outside the fake and these tests little has to change. The file's opening comment describes the recording handler, so it should also mention that calls can be held. The includes need <chrono> for the spin duration, <utility> for std::exchange and std::move, and QCoroTask because the tests now name the task type themselves. All of this stays within the test code, and the application behaves as before.

@@ -3,15 +3,19 @@
  * escPosRaster painted bitmaps and check the bytes; the receipt tests render whole documents with
  * bluetoothReceiptBytes and read the stream back into bands. The channel tests put a recording
  * handler on TestMessenger, so they see the exact call that printReceipt makes, or that it makes
- * none. That messenger has to exist before FakePrinter, which registers on it.
+ * none. That messenger has to exist before FakePrinter, which registers on it. FakePrinter answers
+ * at once unless a test has it hold the calls, as a host does while a print job runs.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <QCoroTask>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -247,22 +251,51 @@
   EXPECT_THROW(test_support::await(wbp::bluetoothReceiptBytes(noLines, 80)), std::invalid_argument);
 }
 
-// A fake printer channel that records its calls.
+// A fake printer channel that records its calls and answers them at once, or later on request.
 struct FakePrinter {
   std::vector<std::pair<std::string, Json>> calls;
-  // Sent in answer to each call until a test replaces it, which is how one FakePrinter first
-  // accepts and then refuses.
+  // The answer to each call until a test replaces it, which is how one FakePrinter first accepts
+  // and then refuses. It is read when it is sent, so a test can still choose the outcome of a call
+  // that is held.
   embedding::MethodReply reply = embedding::MethodReply::success();
+  // While this is set, calls are recorded but wait in held for answerHeld() or dropHeld().
+  bool holding = false;
+  std::vector<embedding::Responder> held;
   explicit FakePrinter(test_support::TestMessenger& messenger) {
     // The handler captures this, so the object must stay in place for as long as the messenger may
     // call it.
     messenger.setHandler(embedding::kBluetoothPrinterChannel,
                          [this](const std::string& method, const Json& arguments, embedding::Responder responder) {
                            calls.emplace_back(method, arguments);
-                           responder.send(reply);
+                           if (holding)
+                             held.push_back(std::move(responder));
+                           else
+                             responder.send(reply);
                          });
   }
+  // Runs the event loop until this many calls have come in. A ticket is rendered on a worker
+  // thread, so its call arrives some time after printReceipt was started.
+  bool reached(std::size_t count) {
+    return test_support::until([this, count] { return calls.size() >= count; });
+  }
+  // An answer may resume the waiting coroutine at once, so held is emptied before the first one.
+  void answerHeld() {
+    for (const embedding::Responder& responder : std::exchange(held, {})) responder.send(reply);
+  }
+  // Lets the held calls go without a reply, which the messenger reports as not implemented.
+  void dropHeld() { held.clear(); }
 };
+
+// Expects the print to end with the host's error, its code and message unchanged.
+void expectRefusal(QCoro::Task<void> print, const std::string& code, const std::string& message) {
+  try {
+    test_support::await(std::move(print));
+    ADD_FAILURE() << "the host's refusal was lost, expected " << message;
+  } catch (const ChannelError& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, message);
+  }
+}
 
 TEST(WindowsBluetoothPrinter, SendsTheTicketToTheChosenAddress) {
   test_support::TestMessenger messenger;
@@ -280,13 +313,71 @@
             wbp::renderReceiptBytes(printing_test::sale(), 58));
 
   printer.reply = embedding::MethodReply::error("busy", "Une impression est deja en cours.");
-  try {
-    test_support::await(WindowsBluetoothPrinter::printReceipt(printing_test::sale(), record, 80));
-    ADD_FAILURE() << "the host's refusal was lost";
-  } catch (const ChannelError& e) {
-    EXPECT_EQ(e.code, "busy");
-    EXPECT_EQ(e.message, "Une impression est deja en cours.");
-  }
+  expectRefusal(WindowsBluetoothPrinter::printReceipt(printing_test::sale(), record, 80), "busy",
+                "Une impression est deja en cours.");
+}
+
+TEST(WindowsBluetoothPrinter, PrintLastsUntilTheHostAnswers) {
+  test_support::TestMessenger messenger;
+  FakePrinter printer(messenger);
+  printer.holding = true;
+  Json record = {{"address", "0012AB34CD56"}};
+  QCoro::Task<void> print = WindowsBluetoothPrinter::printReceipt(printing_test::sale(), record, 58);
+  ASSERT_TRUE(printer.reached(1));
+  // A print that does not wait for the host would be over after these turns of the loop.
+  test_support::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(print.isReady());
+  printer.answerHeld();
+  test_support::await(std::move(print));
+  // The ticket went out once; the wait did not send it again.
+  EXPECT_EQ(printer.calls.size(), 1u);
+}
+
+TEST(WindowsBluetoothPrinter, LateRefusalKeepsItsCodeAndMessage) {
+  test_support::TestMessenger messenger;
+  FakePrinter printer(messenger);
+  printer.holding = true;
+  Json record = {{"address", "0012AB34CD56"}};
+  QCoro::Task<void> print = WindowsBluetoothPrinter::printReceipt(printing_test::sale(), record, 58);
+  ASSERT_TRUE(printer.reached(1));
+  // The job fails only now, after the host has taken the ticket.
+  printer.reply = embedding::MethodReply::error("offline", "L'imprimante ne repond plus.");
+  EXPECT_FALSE(print.isReady());
+  printer.answerHeld();
+  expectRefusal(std::move(print), "offline", "L'imprimante ne repond plus.");
+}
+
+TEST(WindowsBluetoothPrinter, DroppedPrintFailsInsteadOfWaiting) {
+  test_support::TestMessenger messenger;
+  FakePrinter printer(messenger);
+  printer.holding = true;
+  Json record = {{"address", "0012AB34CD56"}};
+  QCoro::Task<void> print = WindowsBluetoothPrinter::printReceipt(printing_test::sale(), record, 58);
+  ASSERT_TRUE(printer.reached(1));
+  printer.dropHeld();
+  // A print left waiting would end in AwaitTimeout, which is no ChannelError.
+  EXPECT_THROW(test_support::await(std::move(print)), ChannelError);
+}
+
+TEST(WindowsBluetoothPrinter, DevicesAnswerDuringAPrint) {
+  test_support::TestMessenger messenger;
+  FakePrinter printer(messenger);
+  printer.holding = true;
+  Json record = {{"address", "0012AB34CD56"}};
+  QCoro::Task<void> print = WindowsBluetoothPrinter::printReceipt(printing_test::sale(), record, 58);
+  ASSERT_TRUE(printer.reached(1));
+  // Only the print is held; the listing is answered at once.
+  printer.holding = false;
+  const Json list = Json::parse(R"([{"name": "Caisse", "port": "/dev/rfcomm0", "address": "0012AB34CD56"}])");
+  printer.reply = embedding::MethodReply::success(list);
+  EXPECT_EQ(test_support::await(WindowsBluetoothPrinter::devices()), list);
+  ASSERT_EQ(printer.calls.size(), 2u);
+  EXPECT_EQ(printer.calls[1].first, "devices");
+  EXPECT_EQ(printer.held.size(), 1u);
+  EXPECT_FALSE(print.isReady());
+  printer.reply = embedding::MethodReply::success();
+  printer.answerHeld();
+  test_support::await(std::move(print));
 }
 
 TEST(WindowsBluetoothPrinter, NothingReachesThePrinterWhenTheTicketFails) {
@@ -315,6 +406,18 @@
   // Neither failure sent anything: the ticket is built and checked before the channel is called,
   // so no partial ticket comes out.
   EXPECT_TRUE(printer.calls.empty());
+
+  // A ticket that fails during another print makes no call either, and that print goes on waiting
+  // for its own answer.
+  printer.holding = true;
+  QCoro::Task<void> running = WindowsBluetoothPrinter::printReceipt(printing_test::sale(), record, 58);
+  ASSERT_TRUE(printer.reached(1));
+  EXPECT_THROW(test_support::await(WindowsBluetoothPrinter::printReceipt(printing_test::sale(), record, 57)),
+               std::invalid_argument);
+  EXPECT_EQ(printer.calls.size(), 1u);
+  EXPECT_FALSE(running.isReady());
+  printer.answerHeld();
+  test_support::await(std::move(running));
 }
 
 TEST(WindowsBluetoothPrinter, ListsDevicesAndReadsTheStoredPrinter) {
@@ -325,6 +428,16 @@
   EXPECT_EQ(test_support::await(WindowsBluetoothPrinter::devices()),
             Json::parse(R"([{"name": "MTP-II", "port": "/dev/rfcomm0", "address": "0012AB34CD56"}])"));
   EXPECT_EQ(printer.calls.at(0).first, "devices");
+  // A search for printers can take the host a while; the list is awaited, not taken as empty.
+  printer.holding = true;
+  QCoro::Task<Json> late = WindowsBluetoothPrinter::devices();
+  ASSERT_TRUE(printer.reached(2));
+  EXPECT_FALSE(late.isReady());
+  const Json found = Json::parse(R"([{"name": "Comptoir", "port": "/dev/rfcomm1", "address": "0012AB34CD57"}])");
+  printer.reply = embedding::MethodReply::success(found);
+  printer.answerHeld();
+  EXPECT_EQ(test_support::await(std::move(late)), found);
+  printer.holding = false;
   // A reply without a value reads as an empty list, not as null.
   printer.reply = embedding::MethodReply::success();
   EXPECT_EQ(test_support::await(WindowsBluetoothPrinter::devices()), Json::array());
